Decoding a "2zoq" image first unwraps its whole bzip2 stream into one block and only then turns it into pixels. For a large page that block can exceed the pixels themselves, and growing it briefly needs two copies, so peak memory is far above what the result needs.

Wrapped images should decode with a small, fixed amount of unwrapped data in memory, whatever the page size. Accepted and refused images, and their pixels, stay as they are, including refusal for damage after the last pixel. It is acceptable that damage deep in the stream is found after the pixels are allocated.

Today Unwrap runs the bzip2 stream to its end before a single opcode is decoded. It starts with kFirstUnwrapBlock, 64 KiB, and doubles the block through MemoryManager_Realloc until it reaches the stated size. That call makes a new zero-filled block, copies the old contents and only then frees the old block, so both are live during each growth step. The finished block then stays alive while QOI_Decode allocates and fills the pixels.

A stated size may be as large as five bytes a pixel plus the header, while the output takes four. Take a 4096 x 4096 page that states the full 83,886,092 bytes and really unwraps to that. The block grows to 67,108,864 bytes and then to the stated size, so that last step holds 150,994,956 bytes. Afterwards the 83,886,092-byte block sits beside 67,108,864 bytes of pixels. The texture decode job calls QOI_Decode too, and if several jobs run at once, which is probable, these peaks add up.

None of that is needed, because the decoder reads its stream strictly forwards. Colours it refers back to live in its own table, so bytes already consumed have no further use. A window of 64 KiB that is refilled as it runs low is therefore enough. I put the bzip2 state, the window, the stated size and the last result into one small struct, Unwrapper, and let DecodeStream ask it for more.

The alternative is to make DecodeStream resumable, with its table, pixel and written count kept outside, and to feed it pieces from a loop. That touches every place where an opcode is found incomplete and turns the return value into a consumed count. Refilling at the top of the loop is simpler: when fewer than five bytes remain and the stream is still running, the leftover bytes move to the front of the window and new output goes behind them. The longest opcode is five bytes, so every opcode branch sees a whole opcode unless the stream really has ended.

With the same 4096 x 4096 page, now supposing that it consists only of five-byte opcodes, the first window holds 12 header bytes and 65,524 stream bytes. That is 13,104 complete opcodes with 4 bytes over. Refill moves those 4 bytes to the front and unwraps up to 65,532 more behind them. The extra memory on our side is 65,536 bytes beside the pixels, instead of a block of 83,886,092. The working memory of bzlib itself is not affected, since the init call keeps the same arguments.

The delicate part is the check that refuses a stream too short for its pixel count before they are allocated. It uses the unwrapped length, which is no longer known in full at that point. It still decides correctly, because Image_SizeAllowed permits at most 268,435,456 pixels and a full window has 65,524 stream bytes, which at 4112 pixels each could give 269,434,688. So a full window always passes, as the complete stream would, and if the stream ends inside the first window its true length is known. I want a static_assert on this, because shrinking the window later would silently break it.

For example, a header of 16384 x 16384 may state 83,886,092 bytes but wrap only 112. The present code unwraps 112 bytes, finds that 100 stream bytes can give at most 411,200 pixels, and returns null without allocating the pixels. With the window, the first Refill reaches BZ_STREAM_END with the same 112 bytes, and the same comparison refuses the image at the same point.

The rules for damage have to carry over exactly. Output room is limited to what remains of the stated size, so the stream cannot write past it. BZ_OK with output room left means that the input ran out, and BZ_OK once the total equals the stated size means that more was to come. Both count as failure, as they do now. Refill answers 0 for any failure, which makes the header check refuse a bad first window and makes DecodeStream return false in the middle of an image.

There is one case that decoding alone would miss. The last pixel can be written while compressed data remains, and today damage in that remainder still refuses the image because everything is unwrapped first. Finish keeps unwrapping into the window and discards the output, then requires BZ_STREAM_END. It always terminates, since each round that continues has filled its room and the total is bounded by the stated size.

A plain "fioq" image goes through the same DecodeStream. I start result at BZ_STREAM_END, so that the refill condition is false and Finish is true without any unwrapping. The destructor then calls BZ2_bzDecompressEnd on a zeroed stream, which bzlib answers with a parameter error and otherwise ignores. That avoids a nullable pointer and a second test of the magic. The price for both formats is one length comparison per opcode.

One difference remains in the order of work. A stream whose damage lies beyond the first window now has its pixels allocated before it is refused, whereas today it fails earlier. The result is still null, the outputs are untouched and the pixels are freed on the existing failure path. I accept this, because an undamaged file with the same header needs that allocation anyway.

Tests should pin down wrapped images longer than 64 KiB when unwrapped, compared pixel by pixel with the plain form, with three-byte or five-byte opcodes straddling a window boundary. They should also cover an unwrapped size of exactly 65,536 bytes, a stated size one byte too small, a cut in a later window, and corruption after the opcode that completes the image. Refusing the window allocation should give null as well.

@@ -16,9 +16,12 @@
 constexpr size_t kHeaderSize = 12;
 // The most pixels one byte of the stream can give: a long run of 8224 in two bytes.
 constexpr uint64_t kMaxPixelsPerByte = 4112;
-// The first block a wrapped stream is unwrapped into; it doubles as the output needs, up to the size
-// the header states.
-constexpr unsigned int kFirstUnwrapBlock = 64 * 1024;
+// The most bytes one opcode takes: its first byte and four replaced channels.
+constexpr size_t kLongestOpcode = 5;
+// The window a wrapped stream is unwrapped through. A full one could give the largest image allowed, so
+// the first window alone tells whether a stream is too short for its pixels.
+constexpr unsigned int kUnwrapWindow = 64 * 1024;
+static_assert((kUnwrapWindow - kHeaderSize) * kMaxPixelsPerByte >= static_cast<uint64_t>(kImageMaxPixels));
 
 uint16_t ReadU16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -40,8 +43,52 @@
     return static_cast<int>(value ^ sign) - static_cast<int>(sign);
 }
 
-// Runs the opcode stream into pixels (count x 4 bytes); false when the stream ends first.
-bool DecodeStream(const uint8_t* stream, size_t length, uint8_t* pixels, size_t count) {
+// The bzip2 stream of a wrapped image, unwrapped a window at a time and never past the stated size.
+struct Unwrapper {
+    bz_stream stream{};
+    MemoryManagerPtr<uint8_t> window;
+    unsigned int stated = 0;
+    int result = BZ_STREAM_END; // BZ_OK while more is to come; a plain image has nothing to unwrap
+
+    ~Unwrapper() { BZ2_bzDecompressEnd(&stream); }
+
+    // Unwraps the first window and gives its length, 0 on failure.
+    size_t Start(const uint8_t* data, size_t size, unsigned int statedSize) {
+        stated = statedSize;
+        window.reset(static_cast<uint8_t*>(
+            MemoryManager_Alloc(std::min(stated, kUnwrapWindow), __FILE__, __LINE__, false)));
+        if (window == nullptr || BZ2_bzDecompressInit(&stream, 0, 1) != BZ_OK) return 0;
+        stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
+        stream.avail_in = static_cast<unsigned int>(size);
+        return Refill(window.get(), 0);
+    }
+
+    // Moves the `held` bytes at rest to the front of the window and unwraps behind them. Gives the bytes
+    // the window then holds, 0 when the stream is damaged, ends early or would pass the stated size.
+    size_t Refill(const uint8_t* rest, size_t held) {
+        std::memmove(window.get(), rest, held);
+        const unsigned int room =
+            std::min(static_cast<unsigned int>(kUnwrapWindow - held), stated - stream.total_out_lo32);
+        stream.next_out = reinterpret_cast<char*>(window.get()) + held;
+        stream.avail_out = room;
+        result = BZ2_bzDecompress(&stream);
+        if (result == BZ_OK && (stream.avail_out > 0 || stream.total_out_lo32 == stated))
+            result = BZ_UNEXPECTED_EOF; // the input ran out, or more than the stated size was to come
+        if (result != BZ_OK && result != BZ_STREAM_END) return 0;
+        return held + room - stream.avail_out;
+    }
+
+    // Unwraps and drops what the pixels did not need; true when the stream is sound to its end.
+    bool Finish() {
+        while (result == BZ_OK)
+            Refill(window.get(), 0);
+        return result == BZ_STREAM_END;
+    }
+};
+
+// Runs the opcode stream into pixels (count x 4 bytes), taking more of a wrapped one from the unwrapper as
+// it runs low; false when the stream ends first.
+bool DecodeStream(const uint8_t* stream, size_t length, uint8_t* pixels, size_t count, Unwrapper& unwrapper) {
     uint8_t table[64][4] = {};
     uint8_t pixel[4] = {0, 0, 0, 255};
     size_t at = 0, written = 0;
@@ -56,6 +103,11 @@
     auto add = [&](int channel, int delta) { pixel[channel] = static_cast<uint8_t>(pixel[channel] + delta); };
 
     while (written < count) {
+        if (length - at < kLongestOpcode && unwrapper.result == BZ_OK) {
+            length = unwrapper.Refill(stream + at, length - at);
+            stream = unwrapper.window.get();
+            at = 0;
+        }
         if (at >= length) return false;
         const uint8_t b0 = stream[at];
         if ((b0 & 0xc0) == 0x00) { // index
@@ -112,42 +164,6 @@
     return true;
 }
 
-// Unwraps the bzip2 stream into a block that grows with what comes out, never past the stated size; null
-// when the stream is damaged, ends early or would pass that size.
-uint8_t* Unwrap(const uint8_t* data, size_t size, unsigned int stated, unsigned int* made) {
-    bz_stream stream{};
-    if (BZ2_bzDecompressInit(&stream, 0, 1) != BZ_OK) return nullptr;
-    unsigned int capacity = std::min(stated, kFirstUnwrapBlock);
-    MemoryManagerPtr<uint8_t> block(
-        static_cast<uint8_t*>(MemoryManager_Alloc(capacity, __FILE__, __LINE__, false)));
-    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
-    stream.avail_in = static_cast<unsigned int>(size);
-    int result = BZ_OK;
-    while (block != nullptr) {
-        stream.next_out = reinterpret_cast<char*>(block.get()) + stream.total_out_lo32;
-        stream.avail_out = capacity - stream.total_out_lo32;
-        result = BZ2_bzDecompress(&stream);
-        if (result != BZ_OK) break;
-        if (stream.avail_out > 0) {
-            result = BZ_UNEXPECTED_EOF; // every byte was taken and the stream has not ended
-            break;
-        }
-        if (capacity == stated) {
-            result = BZ_OUTBUFF_FULL;
-            break;
-        }
-        capacity = stated - capacity < capacity ? stated : capacity * 2;
-        auto* grown = static_cast<uint8_t*>(MemoryManager_Realloc(block.get(), capacity, __FILE__, __LINE__));
-        if (grown == nullptr) break;
-        block.release();
-        block.reset(grown);
-    }
-    BZ2_bzDecompressEnd(&stream);
-    if (block == nullptr || result != BZ_STREAM_END) return nullptr;
-    *made = stream.total_out_lo32;
-    return block.release();
-}
-
 } // namespace
 
 bool QOI_HasMagic(const uint8_t* data, size_t size) {
@@ -169,15 +185,14 @@
     const uint8_t* image = data;
     size_t imageSize = size;
     const size_t count = static_cast<size_t>(outerWidth) * static_cast<size_t>(outerHeight);
-    MemoryManagerPtr<uint8_t> unwrapped;
+    Unwrapper unwrapper;
     if (IsMagic(data, "2zoq")) {
         // No stream needs more than five bytes a pixel: a larger stated size is damage.
-        unsigned int unwrappedSize = ReadU32(data + 8);
+        const unsigned int unwrappedSize = ReadU32(data + 8);
         if (unwrappedSize < kHeaderSize || unwrappedSize - kHeaderSize > count * 5) return nullptr;
-        unwrapped.reset(Unwrap(data + kHeaderSize, size - kHeaderSize, unwrappedSize, &unwrappedSize));
-        if (unwrapped == nullptr || unwrappedSize < kHeaderSize) return nullptr;
-        image = unwrapped.get();
-        imageSize = unwrappedSize;
+        imageSize = unwrapper.Start(data + kHeaderSize, size - kHeaderSize, unwrappedSize);
+        if (imageSize < kHeaderSize) return nullptr;
+        image = unwrapper.window.get();
         if (!IsMagic(image, "fioq") || ReadU16(image + 4) != outerWidth || ReadU16(image + 6) != outerHeight)
             return nullptr;
     }
@@ -186,7 +201,8 @@
     if (count > (imageSize - kHeaderSize) * kMaxPixelsPerByte) return nullptr;
     auto* pixels = static_cast<uint8_t*>(MemoryManager_Alloc(count * 4, __FILE__, __LINE__, true));
     if (pixels == nullptr) return nullptr;
-    if (!DecodeStream(image + kHeaderSize, imageSize - kHeaderSize, pixels, count)) {
+    if (!DecodeStream(image + kHeaderSize, imageSize - kHeaderSize, pixels, count, unwrapper) ||
+        !unwrapper.Finish()) {
         MemoryManager_Free(pixels);
         return nullptr;
     }
